The records tool hides input and output failures. If reading standard input fails, for example because it is a directory or the disk gives an error, the tool treats what it has read so far as the whole text and blames the record or accepts a cut-off one. If standard output cannot be written, for example on a full disk, it still exits 0. Scripts that check the exit status are misled in both cases. Please report both failures on standard error with the system's reason and exit with status 3, also for --list and --help, and document the status.

The input loop calls `fread` until it returns 0 and then moves on. A return of 0 has two meanings in stdio: the end of the input, or a read that failed. The loop does not ask which one it got, so a failed read looks exactly like a normal end. Whatever is in `text` at that point goes to the record reader as the complete input.

The output side has a similar hole. The last step sends `*out` and a line feed to `std::cout` and returns 0. Small output usually sits in a buffer at that moment, so the real write happens while the process is exiting, when no code looks at the result any more. Even if the stream has already noticed a failure, nothing tests its state.

Take standard input redirected from a directory. Under the present lines the first `fread` fails and returns 0, `text` stays empty, and the record reader is asked to read an empty text. It refuses, so the user gets a JSON complaint and exit status 1, which is documented as the record not reading. Under the new lines the tool prints "tolvex-records: failed to read standard input: Is a directory" on Linux and exits with 3, and the reader never runs.

A failure in the middle is worse than one at the start. Suppose the input is longer than one 4096-byte buffer and the device fails after the first 4096 bytes. If those bytes happen to form a complete JSON text followed by whitespace, the present loop accepts them and the tool reports success, although the rest of the input was never checked. In the more common case the cut falls inside the text and the user looks for a syntax error that is not in the file.

For the output, take a valid record with standard output on a full device. Today the bytes are lost and the status is 0. With the new lines the flush fails, the tool prints "tolvex-records: failed to write standard output: No space left on device" and the status is 3. A script that stores the written form and checks only the status then learns that the stored file is not usable.

I give both failures their own status instead of reusing one. Status 1 says that the record does not read, which is a statement about the data, and a script may well treat it as an expected answer for a bad sample. Status 2 says that the command line is wrong. A broken disk is neither, so I add `kIoFailure` with the value 3. The two visible shifts for existing callers are that a failed read, which mostly ends as 1 today, now ends as 3, and that a failed write, which ends as 0 today, now ends as 3 too. The header comment and the help text both list the statuses, so both have to mention the new one.

For reading, I move the loop into `read_input`, which returns a `Result<std::string>` like the other fallible calls of the program. It tests `ferror` directly after each `fread`, before it looks at the count. I prefer that to a single test after the loop for two reasons. A short read that ends in an error still returns a positive count, and the present loop would append those bytes and read again. Also, `errno` belongs to the call that just failed, and an `append` in between could disturb it. At a normal end the last short block is still appended, and the following call returns 0 without an error, so good input gives the same text as before.

For writing, I could check the stream after each place that prints. The record, the list of names and the help text all end up on standard output, so that means several checks and one more to remember whenever a new option prints something. Instead, the body of `main` becomes `run`, and a short `main` calls it, flushes `std::cout` once and tests the stream. The explicit flush is essential, because without it a small output has not been written yet and the stream still looks healthy.

The flush happens only when `run` returns 0. With any other status a message has already gone to standard error, and replacing 1 or 2 with 3 would hide the more useful answer. The stream's failure state is sticky, so an error that occurs while a large record is being written is still there when `main` tests it. In that case `errno` is read a little later than the failing call. Only the line feed, the cleanup of `run`'s local variables and the flush lie in between, so the reason is very probably still right, and the status is right in any case.

The message texts come from `Error::with_context`, which joins a context and a cause with a colon, so they look like the program's other composed errors. `io_error` builds that value from `strerror(errno)` and `io_failure` prints it with the tool's usual prefix. `io_error` makes its copy of the text before anything is written to `std::cerr`. This order matters because `std::cerr` is tied to `std::cout` and flushes it first, which could change `errno`.

At the call site I keep a local named `text`, now a constant reference to the string inside `input`. The code after it needs only a view of the text, so it works as it stands, with and without `--value`. Usage errors do not reach the input code differently than before, since the order of the steps in `run` is the same.

A test should run the tool with standard input on a directory and expect status 3, empty standard output and a message that starts with "tolvex-records: failed to read standard input: ". On Linux, sending standard output to /dev/full should give status 3 for a valid record, for `--list` and for `--help`. Two checks guard the other side: an empty input file must still end with status 1, because an empty text is a data error and not a failed read, and a valid record longer than 4096 bytes must still print in full with status 0.

@@ -6,13 +6,17 @@
 // (syntax included): the reader's message on standard error; exit 1. With
 // --value the text is first parsed into a JSON value by the strict reader and
 // the record is read from that value, as the stores do; it combines with
-// --debug. Usage errors: exit 2.
+// --debug. Usage errors: exit 2. Standard input that fails before its end, or
+// standard output that cannot be written (that of --list and --help too): the
+// system's reason on standard error; exit 3.
 //
 // Like the program, the tool takes the current time from the real clock (a
 // queue error given as plain text is stamped with it) and the profile folder
 // from $HOME (the default recording location).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr int kIoFailure = 3;
 
 constexpr std::string_view kUsageText =
     "usage: tolvex-records [--debug] [--value] <name>\n"
@@ -43,16 +48,41 @@
     "  --help    print this text\n"
     "\n"
     "Exit status: 0 success, 1 the record does not read (the reader's message on\n"
-    "standard error), 2 usage error.\n";
+    "standard error), 2 usage error, 3 standard input cannot be read or standard\n"
+    "output cannot be written (the system's reason on standard error).\n";
 
 int usage(std::string_view why) {
   std::cerr << "tolvex-records: " << why << "\n" << kUsageText;
   return kUsage;
 }
 
-}  // namespace
+// The system's reason for the input or output call that just failed (errno),
+// under `context`. Call it before anything else can change errno.
+tolvex::Error io_error(std::string_view context) {
+  return tolvex::Error(std::strerror(errno)).with_context(context);
+}
 
-int main(int argc, char** argv) {
+int io_failure(const tolvex::Error& error) {
+  std::cerr << "tolvex-records: " << error.message() << "\n";
+  return kIoFailure;
+}
+
+// All of standard input. A read that fails is an error, not the end of the
+// text: fread returns a short count for both.
+tolvex::Result<std::string> read_input() {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) return tolvex::fail(io_error("failed to read standard input"));
+    if (n == 0) return text;
+    text.append(buf, n);
+  }
+}
+
+// The whole tool except for the check of standard output, which main does
+// once for everything printed here. Returns the exit status.
+int run(int argc, char** argv) {
   using tolvex::records_tool::Entry;
   std::vector<Entry> entries = tolvex::records_tool::entries_a();
   for (auto& e : tolvex::records_tool::entries_b()) entries.push_back(std::move(e));
@@ -98,9 +128,9 @@
   }
   tolvex::platform::install_record_sources(folders->profile);
 
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+  const auto input = read_input();
+  if (!input) return io_failure(input.error());
+  const std::string& text = *input;
 
   tolvex::Result<std::string> out;
   if (value) {
@@ -120,3 +150,15 @@
   std::cout << *out << "\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  if (status != 0) return status;
+  // Short output is still buffered here: without the flush a full disk would
+  // show only after the exit status is settled.
+  std::cout.flush();
+  if (!std::cout) return io_failure(io_error("failed to write standard output"));
+  return 0;
+}
